The random-board generator in the no-overlap drag test tracks occupied squares in a set that duplicates what the list of placed pieces already says, and walks each piece's squares twice. Decide whether a piece fits from the placed pieces alone, with every seed still giving the same board.

The generator makes 40 attempts per board to place a piece. For each attempt it walks the candidate's squares to see whether any is in `taken`, and if none is, it walks the same squares again to insert them. It then pushes the piece into `board.pieces`. The same fact therefore lives in two containers: `taken` is the union of the rectangles already in `board.pieces`. The two must be kept in step by hand, and the pair of nested loops obscures a simple question, namely whether the candidate overlaps an earlier piece.

That question can be put to `board.pieces` directly. Two rectangles of whole squares share a square exactly when their column ranges and their row ranges both intersect, which takes four strict comparisons inside `std::any_of`. I considered keeping the set and moving the nested loops into a shared helper, but that would only hide the second record. With at most 40 pieces, scanning the list costs next to nothing.

Take an earlier piece at x 2, y 1, one wide and two high, which holds (2,1) and (2,2). A candidate at x 1, y 2, two wide and one high, covers (1,2) and (2,2). Today the lookup of (2,2) rejects it; the new test finds 1 < 3, 2 < 3, 2 < 3 and 1 < 3, and rejects it too. A single square at (3,1) only touches the piece's right edge. Today it is accepted because (3,1) is not in the set, and the new test accepts it because 3 < 3 is false. The comparisons must stay strict, or neighbouring pieces would be refused and the boards would become sparser.

Neither form draws random numbers while deciding, so the sequence of draws is unchanged and each seed keeps its board. The comment about a taken square should speak of overlapping an earlier piece instead. `<algorithm>` becomes necessary, while `<set>` and `<utility>` are probably included only for `taken`, so they can go. No new test is needed, since this code is itself test setup.

@@ -4,12 +4,11 @@
 // overlap or leave the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -320,9 +319,8 @@
         board.columns = uniform(3, 7);
         board.rows = uniform(3, 7);
         board.restrict = uniform(0, 1) == 1;
-        std::set<std::pair<int, int>> taken;
-        // Attempts that hit a taken square are skipped, so the number of pieces varies from board
-        // to board.
+        // Attempts that would overlap an earlier piece are skipped, so the number of pieces varies
+        // from board to board.
         for (int attempt = 0; attempt < 40; ++attempt) {
             const int length = uniform(1, 3);
             const bool lying = uniform(0, 1) == 1;
@@ -334,12 +332,12 @@
             // seven columns and width 3 allow x from 0 to 4.
             const int x = uniform(0, board.columns - w);
             const int y = uniform(0, board.rows - h);
-            bool free = true;
-            for (int j = 0; j < w; ++j)
-                for (int k = 0; k < h; ++k) free = free && !taken.count({x + j, y + k});
-            if (!free) continue;
-            for (int j = 0; j < w; ++j)
-                for (int k = 0; k < h; ++k) taken.insert({x + j, y + k});
+            // Two pieces share a square when both their columns and their rows meet. The
+            // comparisons are strict, so pieces that only touch at an edge lie apart.
+            const bool overlaps = std::any_of(board.pieces.begin(), board.pieces.end(), [&](const PieceSetup& p) {
+                return x < p.x + p.w && p.x < x + w && y < p.y + p.h && p.y < y + h;
+            });
+            if (overlaps) continue;
             // The key is not "red", so these boards have no agent and test dragging alone.
             board.pieces.push_back({x, y, w, h, "piece"});
         }
